The level watch tests repeat the same steps by hand. Each change to the level is a file write followed by a bare run of 40 frames, and the JSON wrapper around a scene's objects is spelled out several times. The tests are also uneven about which version of the level is running: one checks that the old sign has gone after a reload, while the other, after the repaired file loads, does not. Please remove the repetition and have both tests state exactly which signs are present. Keep the existing checks at least as strict, and keep the level texts the same.

The fixture keeps a small content folder on disk, and the tests act as an editor that saves over the level while the game runs. That one action, saving the level and letting the watch notice, is never named. It appears as a `Write("Level 1", ...)` followed by `Frames(40)`, once in the first test, once inside the loop over broken texts and once after the loop. A reader has to connect the two calls each time, and a new case that leaves out the second call would check the world before the watch has had time to look.

The number 40 has the same weakness. Its explanation sits in a comment above `Frames`, which takes any count, while the number itself is typed at the call sites. `Frames` advances `now` by 1/60 of a second per frame, so 40 frames are about 0.67 seconds, and the watch looks at the files every 0.5 seconds by default. The value is sound, but it belongs in one constant with the explanation beside it. I call it `kLookFrames`.

`Write` currently serves two different purposes. In `SetUp` it creates files in a directory that `mkdtemp` has just made, so nothing exists at the path. In the tests it overwrites the level, and there the time stamp has to move forward. To cover both, it asks whether the file exists, picks either the real stamp or a default `file_time_type`, writes, and then tests `existed` again. The branch is there because two operations share one function.

I separate them. `Write` becomes a plain write of a scene file, and a new `SaveLevel` reads the old stamp, calls `Write`, sets the stamp 2 seconds later and runs `kLookFrames` frames. Neither function needs a condition. If the level file has stamp T before a save, it has T plus 2 seconds afterwards under both the present and the new code, so the watch sees the same change as before.

One alternative is to keep `Write` as it is and add a thin function that calls it and then `Frames`. That would shorten the tests but leave the double test of `existed` in place. Another is the overload of `last_write_time` that takes an error code, but it would treat any failure to read the stamp as a new file. In `SaveLevel` a missing level file means that the fixture is broken, and the throwing overload makes the test fail right there.

The order inside `SaveLevel` matters. The old stamp must be read before the write, because the write replaces it. The new stamp must be set after the stream has closed, or a late flush could overwrite it. In `Write` the `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is closed by the time `Write` returns. The comment about two writes falling too close together still applies, and it moves along with the stamp.

The scene texts repeat as well. The empty main scene, the level and the text with the unknown component type all spell out the object with its `objects` array. I add `SceneText`, which puts that wrapper around a list of objects. `SceneText("")` gives `{"objects": []}`, exactly what `SetUp` writes for `Main` today. `Level("Sign Bee")` still gives the player, a comma and the object named Sign Bee inside the same wrapper, character for character.

The cut-off text must not go through that helper. Its whole point is that the array and the outer object are never closed, and a helper that closes them would turn it into a valid empty scene. It therefore stays a literal, `{"objects": [`. I give the two broken texts the names `cutOff` and `unknownType`, so the loop header shows what each one is. The loop now runs over `std::string` values, which `SCOPED_TRACE` accepts just as it accepts the character pointers.

The last point concerns what the tests verify. After the first test's reload, the code expects Sign Bee to be found and Sign A not to be found. After the repaired file loads in the second test, it expects Sign C and says nothing about Sign A. The signs exist to tell which version of the level is loaded, and finding the new one answers only half of that question.

Suppose a reload after a failed load added the new scene without unloading the old one. Sign A and Sign C would then both be present. Today `Find("Sign C")` succeeds, and the second test's sign check passes. With a function `LoadedSigns` that collects the signs it finds, the result is the two names Sign A and Sign C, which differs from the expected single name, so the check fails and prints both. With a correct reload the result is Sign C alone, and the check passes.

I considered a helper that contains the expectations itself and takes a sign and a reload count. A failure would then be reported at a line inside the helper, and I would need extra tracing to find the caller. Returning the list keeps each `EXPECT_EQ` in the test that makes the claim, and it keeps the "the old level runs on" message where it is. The reload counts stay as separate checks, because the number of reloads and the contents of the world can go wrong independently.

`LoadedSigns` goes through the names in `kSigns` and asks `GameObject::Find` for each one, so it relies on the same lookup as the present checks. Walking every object in the world and filtering by prefix would avoid the list, but it would bring in a second kind of lookup with its own rules. The cost is that a new sign name has to be added to `kSigns`. Forgetting to do so cannot hide a missing reload: the expected name would be absent from the result, and the comparison would fail.

The expected values follow from what the tests already establish. While the file is broken, Sign A is running and neither of the other two versions has ever loaded, so the list holds just Sign A. After the change to Sign Bee, the present pair of checks already means Sign Bee without Sign A. The one stricter claim is that Sign A is gone after the repair. It should hold, because it is the same reload that the first test already observes removing the old sign.

Two comments need care. The one in the loop mentions 40 polls, so it should refer to `kLookFrames` instead, or it would become wrong the day the constant changes. The note that the reload count is 1 after three rewrites stays true, since the loop still saves twice and the repair saves once. The scene name also becomes a constant, `kScene`, shared by `SetUp` and `SaveLevel`, so the scene that is loaded and the file that is rewritten cannot drift apart.

@@ -29,6 +29,16 @@
 // sleep.
 class LevelWatchTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The scene that the tests play and change.
+    static constexpr const char* kScene = "Level 1";
+    // The signs a test may give the level; LoadedSigns looks for these names and no others.
+    static constexpr const char* kSigns[] = {"Sign A", "Sign Bee", "Sign C"};
+    // 40 frames move now on by about 0.67 seconds, and the tests expect the watch to notice a
+    // change within that time.
+    static constexpr int kLookFrames = 40;
+
     void SetUp() override {
         engine::Debug::SetEcho(false);
         engine::PlayerPrefs::SetBackend(std::make_unique<engine::MemoryPrefsBackend>());
@@ -38,11 +48,11 @@
         ASSERT_TRUE(mkdtemp(pattern.data()));
         root = pattern;
         fs::create_directories(root + "/scenes");
-        Write("Main", R"({"objects": []})");
-        Write("Level 1", Level("Sign A"));
+        Write("Main", SceneText(""));
+        Write(kScene, Level("Sign A"));
         std::string error;
         ASSERT_TRUE(engine::SceneManager::SetContentRoot(root, error)) << error;
-        ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Level 1"));
+        ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(kScene));
         // Created once the level is on disk and loaded, so the first version of the file does not
         // count as a change.
         watch.emplace(root, [this](const std::string& line) { lines.push_back(line); });
@@ -58,23 +68,38 @@
         fs::remove_all(root);
     }
 
+    // The text of a scene file with the given objects, which are JSON separated by commas.
+    static std::string SceneText(const std::string& objects) {
+        return R"({"objects": [)" + objects + "]}";
+    }
+    // A level with a player and a sign. The raw string is split around the sign's name, which goes
+    // in unescaped and so must hold no quotes or backslashes. The sign tells a test which version
+    // of the level is loaded.
     static std::string Level(const std::string& sign) {
-        // The raw string is split around the sign's name, which goes in unescaped and so must hold
-        // no quotes or backslashes. The sign tells a test which version of the level is loaded.
-        return R"({"objects": [{"name": "Player", "tag": "Player", "components": [{"type": "Player"}]}, {"name": ")" + sign + R"("}]})";
+        return SceneText(R"({"name": "Player", "tag": "Player", "components": [{"type": "Player"}]}, {"name": ")" + sign + R"("})");
     }
-    // Rewrites a scene file with a later time stamp, as an editor's save would.
+    // The signs found in the running world, in the order of kSigns.
+    static Names LoadedSigns() {
+        Names found;
+        for (const char* sign : kSigns)
+            if (engine::GameObject::Find(sign)) found.push_back(sign);
+        return found;
+    }
+    std::string ScenePath(const std::string& scene) const { return root + "/scenes/" + scene + ".json"; }
     void Write(const std::string& scene, const std::string& text) {
-        const std::string path = root + "/scenes/" + scene + ".json";
-        const bool existed = fs::exists(path);
-        const auto before = existed ? fs::last_write_time(path) : fs::file_time_type{};
-        std::ofstream(path, std::ios::trunc) << text;
+        std::ofstream(ScenePath(scene), std::ios::trunc) << text;
+    }
+    // Rewrites the level's file with a later time stamp, as an editor's save would, and runs the
+    // frames in which the watch has to notice it.
+    void SaveLevel(const std::string& text) {
+        const std::string path = ScenePath(kScene);
+        const auto before = fs::last_write_time(path);
+        Write(kScene, text);
         // Two writes can come closer together than the file system's time stamps can tell apart;
         // adding 2 seconds to the previous stamp makes each rewrite visibly newer.
-        if (existed) fs::last_write_time(path, before + std::chrono::seconds(2));
+        fs::last_write_time(path, before + std::chrono::seconds(2));
+        Frames(kLookFrames);
     }
-    // 40 frames move now on by about 0.67 seconds, and the tests expect the watch to notice a
-    // change within that time.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             world.Step(1.0f / 60.0f);
@@ -97,14 +122,12 @@
     // it was carried over.
     const engine::Vector3 stood(3, 0, 4);
     p->transform().SetPosition(stood);
-    Frames(40);
+    Frames(kLookFrames);
     EXPECT_EQ(watch->reloads(), 0) << "nothing changed yet";
 
-    Write("Level 1", Level("Sign Bee"));
-    Frames(40);
+    SaveLevel(Level("Sign Bee"));
     EXPECT_EQ(watch->reloads(), 1);
-    EXPECT_TRUE(engine::GameObject::Find("Sign Bee"));
-    EXPECT_FALSE(engine::GameObject::Find("Sign A"));
+    EXPECT_EQ(LoadedSigns(), Names{"Sign Bee"});
     // Looked up afresh, since the reload may have replaced the object that p pointed to.
     game::Player* again = game::Player::singleton.get();
     ASSERT_TRUE(again);
@@ -114,25 +137,25 @@
 TEST_F(LevelWatchTest, ABrokenFileIsReportedInOneLineAndTheLevelStays) {
     // The first text is cut off and does not parse; the second is valid JSON but names an unknown
     // component type, so it fails later, when the scene is built.
-    for (const char* broken : {R"({"objects": [)", R"({"objects": [{"name": "X", "components": [{"type": "NoSuchThing"}]}]})"}) {
+    const std::string cutOff = R"({"objects": [)";
+    const std::string unknownType = SceneText(R"({"name": "X", "components": [{"type": "NoSuchThing"}]})");
+    for (const std::string& broken : {cutOff, unknownType}) {
         SCOPED_TRACE(broken);
         lines.clear();
-        Write("Level 1", broken);
-        Frames(40);
+        SaveLevel(broken);
         EXPECT_EQ(watch->reloads(), 0);
-        // Exactly one line after 40 polls: a file that stays broken is not reported again at each
-        // poll.
+        // Exactly one line after kLookFrames polls: a file that stays broken is not reported again
+        // at each poll.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("Level 1.json"), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find('\n'), std::string::npos);
-        EXPECT_TRUE(engine::GameObject::Find("Sign A")) << "the old level runs on";
+        EXPECT_EQ(LoadedSigns(), Names{"Sign A"}) << "the old level runs on";
     }
     // Fixed again: it loads.
-    Write("Level 1", Level("Sign C"));
-    Frames(40);
+    SaveLevel(Level("Sign C"));
     // The count is 1 after three rewrites, because the two failed loads did not add to it.
     EXPECT_EQ(watch->reloads(), 1);
-    EXPECT_TRUE(engine::GameObject::Find("Sign C"));
+    EXPECT_EQ(LoadedSigns(), Names{"Sign C"});
 }
 
 }  // namespace
